The water monitor tests only cover one molecule at a time: four orders of arrival, at most four atoms, and no timer preemption. A monitor that goes wrong on its second molecule, or that loses track of an atom when it is interrupted, would still pass. Please cover arrivals that make more than one molecule, both in fixed order and under random preemption with several seeds. Include runs with oxygen or hydrogen left over. The preempted runs should respect the water rules, make as many molecules as the atoms allow, and release exactly the atoms used.

The water monitor test is table-driven. Each row gives an order of arrival as a string of 'H' and 'O', and the exact lines that a run traced with "-d tp" must print. The body creates a Reaction and spawns one thread per character, and Kept reduces the output to the arrivals, the molecules and the finishing lines of the atoms.

The limit is in the naming. Names holds four strings, "atom 1" to "atom 4", and the loop indexes it by position in the arrival string. A row with five atoms would read past the end of the array. One molecule takes three atoms, so four atoms can never make two. The table therefore checks that the first oxygen releases two hydrogens, but not that the hydrogen count and the two conditions are still right afterwards.

The second gap is preemption. The body starts the kernel without "-rs", so there is no random timer and an atom keeps the processor until it waits or finishes. That is what makes an exact trace possible, but it also means that no atom is ever interrupted between its arrival and its wait. Monitor mistakes tend to hide in exactly that place.

Names come first. A thread keeps the pointer to its name and does not copy the text, so the characters must outlive the thread. A string built inside the loop would be gone before the atom prints its finishing line. I use a static array of character rows, filled as each atom is spawned, with 35 rows because the water judge accepts at most 35 atoms. An ASSERT stops a longer arrival string before it writes outside the array. Each row has 24 characters, which is enough for "atom " followed by any int.

Spawning then moves into a helper, Arrive, that both the table and the preempted runs call. The thread names keep their form, "atom 1" and so on, so the four existing rows stay valid as written and still compare the whole trace.

For fixed order I want two rows that make two molecules. With HHHHOO, the four hydrogens wait, then atom 5 arrives, makes water, wakes atoms 1 and 2 and finishes. Atom 6 is already ahead of them on the ready list, so it arrives next, makes the second molecule, wakes atoms 3 and 4 and finishes. The finishing order is therefore 5, 6, 1, 2, 3, 4. Under the present body this input could not run correctly, because the fifth name does not exist.

The other row is OOHHHH, where both oxygens wait before any hydrogen arrives. The hydrogens put atoms 1 and 2 back on the ready list behind the atoms that have yet to arrive, so all four hydrogens print before either oxygen resumes. Then atom 1 makes water and finishes, atom 2 does the same, and atoms 3 to 6 finish in order. This covers two waiting oxygens, each of which must get a molecule of its own.

An exact trace is the wrong tool for the preempted runs. The order of lines depends on the seed and on where the ticks fall, so a recorded trace would break whenever a kernel operation took one tick more. What should hold for any schedule is the set of rules, and tracecheck::CheckWater already judges those independently: each molecule uses one unused oxygen and two unused hydrogens, an oxygen that finds two unused hydrogens makes water at once, and a run never ends with an unused oxygen and two unused hydrogens.

CheckWater expects the text of the simulation alone, and its description says nothing about finishing lines, which probably count as foreign text. Kept therefore takes a flag that leaves them out. It defaults to true, so the table's call means what it means today. Running each seed a second time with only "-d p" would also work, but then the rules and the releases would be judged on two separate runs instead of one.

CheckWater cannot see whether a used atom ever gets out of the monitor, so the test counts that itself. For each atom it looks for that atom's finishing line and adds the result to the oxygen or the hydrogen total, according to the letter in the arrival string. The totals must equal the number of molecules and twice that number. A single total of three per molecule would accept one oxygen too many offset by one hydrogen too few.

I choose four arrival strings and run each with seeds 1, 7 and 4321, the ones the elevator test uses. HHOHHOHHO and OOOHHHHHH use up all their atoms in three molecules. OOOOHHHHH has four oxygens and five hydrogens, so it makes two molecules and leaves two oxygens and one hydrogen blocked. HHHHHHHOO also makes two and leaves three hydrogens. Blocked atoms do not stop the run from ending normally, since the machine halts once nothing is left to run, and the existing HHHO row already relies on that. The molecule count follows from the last rule together with the fact that every spawned atom arrives.

I do not assert that a preemption happens inside the monitor in any given run. With nine threads the timer probably interrupts some of them, but where it does so depends on the seed, and a check on that would test the timer rather than the monitor. A SCOPED_TRACE with the arrival string and the seed makes a failure easy to reproduce. The opening comment of the file also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // simulation_test.cc -- the simulations beyond what a run of the menu
 // program reaches: the elevator driven through all its stops, and the water
-// monitor releasing every atom it uses.
+// monitor releasing every atom it uses, over several molecules and under
+// random preemption.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,18 +62,33 @@
 void PrintTo(const Arrivals &a, std::ostream *os) { *os << a.label; }
 
 Reaction *reaction;
-const char *const Names[] = {"atom 1", "atom 2", "atom 3", "atom 4"};
+// MaxAtoms is the most atoms the trace checker accepts in one run.
+constexpr int MaxAtoms = 35;
+// A thread keeps its name by pointer, so the names must outlive the threads.
+char names[MaxAtoms][24];
 
 void Hydrogen(intptr_t) { reaction->hReady(); }
 void Oxygen(intptr_t) { reaction->oReady(); }
 
-// Kept() keeps the lines that matter here from a run traced with "-d tp".
-std::string Kept(const std::string &text) {
+// Arrive() makes the monitor and forks one thread for each atom, in order,
+// named "atom 1", "atom 2" and so on.
+void Arrive(const char *atoms) {
+    reaction = new Reaction();
+    for (int i = 0; atoms[i] != '\0'; i++) {
+        ASSERT(i < MaxAtoms);
+        std::snprintf(names[i], sizeof names[i], "atom %d", i + 1);
+        Spawn(names[i], atoms[i] == 'H' ? Hydrogen : Oxygen);
+    }
+}
+
+// Kept() keeps the lines that matter here from a run traced with "-d tp";
+// without the finishing lines, they are the text CheckWater judges.
+std::string Kept(const std::string &text, bool finishing = true) {
     std::string kept;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
         if (line == "Hydrogen" || line == "Oxygen" || line == "Water was made" ||
-            line.rfind("Finishing thread \"atom", 0) == 0)
+            (finishing && line.rfind("Finishing thread \"atom", 0) == 0))
             kept += line + "\n";
     return kept;
 }
@@ -80,12 +96,7 @@
 class WaterMonitor : public ::testing::TestWithParam<Arrivals> {};
 
 TEST_P(WaterMonitor, ReleasesExactlyTheAtomsItUses) {
-    harness::Outcome run = RunKernel({"-d", "tp"}, [] {
-        reaction = new Reaction();
-        const char *atoms = GetParam().atoms;
-        for (int i = 0; atoms[i] != '\0'; i++)
-            Spawn(Names[i], atoms[i] == 'H' ? Hydrogen : Oxygen);
-    });
+    harness::Outcome run = RunKernel({"-d", "tp"}, [] { Arrive(GetParam().atoms); });
     EXPECT_EQ(Kept(PrintedBeforeEnding(run)), GetParam().traced);
 }
 
@@ -103,6 +114,18 @@
                                "Finishing thread \"atom 1\"\n"
                                "Finishing thread \"atom 2\"\n"
                                "Finishing thread \"atom 3\"\n"},
+                      Arrivals{"two_molecules_hydrogen_first", "HHHHOO",
+                               "Hydrogen\nHydrogen\nHydrogen\nHydrogen\n"
+                               "Oxygen\nWater was made\nFinishing thread \"atom 5\"\n"
+                               "Oxygen\nWater was made\nFinishing thread \"atom 6\"\n"
+                               "Finishing thread \"atom 1\"\nFinishing thread \"atom 2\"\n"
+                               "Finishing thread \"atom 3\"\nFinishing thread \"atom 4\"\n"},
+                      Arrivals{"two_molecules_oxygen_first", "OOHHHH",
+                               "Oxygen\nOxygen\nHydrogen\nHydrogen\nHydrogen\nHydrogen\n"
+                               "Water was made\nFinishing thread \"atom 1\"\n"
+                               "Water was made\nFinishing thread \"atom 2\"\n"
+                               "Finishing thread \"atom 3\"\nFinishing thread \"atom 4\"\n"
+                               "Finishing thread \"atom 5\"\nFinishing thread \"atom 6\"\n"},
                       Arrivals{"one_hydrogen_too_many", "HHHO",
                                "Hydrogen\nHydrogen\nHydrogen\nOxygen\nWater was made\n"
                                "Finishing thread \"atom 4\"\n"
@@ -115,4 +138,34 @@
                                "Finishing thread \"atom 3\"\n"}),
     [](const ::testing::TestParamInfo<Arrivals> &info) { return info.param.label; });
 
+// Without a timer, as above, an atom keeps the processor until it waits or
+// finishes. Here random preemption may stop it inside the monitor: the order
+// of the lines depends on the seed, the rules and the molecules do not.
+struct Crowd {
+    const char *atoms; // as in Arrivals
+    int molecules;     // as many as these atoms allow
+};
+
+TEST(WaterMonitorPreempted, UsesAndReleasesAsManyAtomsAsItCan) {
+    for (const Crowd &crowd : {Crowd{"HHOHHOHHO", 3}, Crowd{"OOOHHHHHH", 3},
+                               Crowd{"OOOOHHHHH", 2}, Crowd{"HHHHHHHOO", 2}}) {
+        for (const char *seed : {"1", "7", "4321"}) {
+            SCOPED_TRACE(std::string(crowd.atoms) + ", seed " + seed);
+            harness::Outcome run =
+                RunKernel({"-rs", seed, "-d", "tp"}, [&crowd] { Arrive(crowd.atoms); });
+            std::string traced = PrintedBeforeEnding(run);
+            std::string story = Kept(traced, false);
+            EXPECT_EQ(tracecheck::CheckWater(story), "");
+            EXPECT_EQ(Count(story, "Water was made"), crowd.molecules);
+            int oxygen = 0, hydrogen = 0; // the atoms that finished
+            for (int i = 0; crowd.atoms[i] != '\0'; i++) {
+                std::string line = "Finishing thread \"atom " + std::to_string(i + 1) + "\"";
+                (crowd.atoms[i] == 'O' ? oxygen : hydrogen) += Count(traced, line);
+            }
+            EXPECT_EQ(oxygen, crowd.molecules);
+            EXPECT_EQ(hydrogen, 2 * crowd.molecules);
+        }
+    }
+}
+
 } // namespace
